When some of the String tests fail, they do not say what they failed on. The comparison of random texts prints only true and false, so neither the two texts nor whether they were interned can be read from the output. The test of numbered names reports a bare count, without the names that collide. The test of forgotten names does not say in which round it failed or which other string holds the same memory. Please make these failures name the inputs involved, with unprintable bytes readable, and leave what is checked as it is.

These three tests loop over many inputs, and most of their checks compare values that carry no trace of the input. In the random test, `EXPECT_EQ(stringA == stringB, a == b)` compares two bools, so a failure reads as false against true. There are 120 texts and every ordered pair is visited, which makes 14400 pairs, and the output does not single out the one that broke. The seed is fixed at 1, so the failure does repeat, but someone still has to add printing or step through the loop to find the pair.

The same output leaves out whether each string was interned. That matters because `operator==` on two `String` objects has a separate path: when both blocks are interned and differ, it answers unequal without looking at the bytes. A wrong false for equal texts therefore points at the pool when both strings are interned, and at the byte comparison otherwise. The test decides this with `random() % 2` while it builds the pair, and then forgets the decision.

I therefore replace the pair with a small `Sample` struct that holds the text, the `String` and the flag. The draw for the flag stays a single `random() % 2` after the characters are chosen, so the generator is consumed in the same order and the test covers the same texts with the same mix as today. If I drew the flag at another point, the fixed seed would give a different set of samples, and I do not want a change of messages to change the coverage as well.

The texts need care when they are printed. They may contain a zero byte and the byte 0x80, and the stream operator of `String` writes bytes as they are, which is poor material for a log. GoogleTest already knows how to print a `std::string` in quotes with escapes, through `::testing::PrintToString`, so a helper that copies the view into a `std::string` and calls it is enough. I call the helper `escaped` and not `quoted`, because argument-dependent lookup on a `std::string` argument would also find `std::quoted`, which fits that argument better than a conversion to `std::string_view`.

Take the interned text "ab" compared with a second interned "ab", and suppose that the pool wrongly made two blocks. Under the present lines the report shows `stringA == stringB` as false and `a == b` as true, and nothing more. Under the new lines the same two bools are followed by `"ab" (interned) == "ab" (interned)`, which says at once that two interned strings of one text were taken for different. For a text made of a zero byte and an a, the message shows `"\0a"`, so the leading zero is not lost.

I considered `SCOPED_TRACE` in the inner loop, since it would cover all three comparisons with one line. However, it builds its message on every iteration, which means formatting two texts 14400 times in a passing run. A message streamed into an assertion is evaluated only when that assertion fails, so the passing run does no formatting. It also lets each check state its own relation, for example `<` for the order and a comparison with a view for the last one.

The test of numbered names has a different gap. It puts the full hashes and their low 12 bits into two sets and checks the sizes, so a failure gives a number below 4090 or below 2400. If 4080 distinct hashes came out, the present output would say 4080 against 4090, and nobody could tell which of the 4096 names met. The sets hold only hashes, so the names are already gone when the check runs.

I keep the sizes as the checked values, but store names beside the hashes. `all` becomes a map from a hash to the first name that produced it, and a name that arrives at an occupied hash is recorded together with that first name. In the example with 4080 distinct hashes, that gives 16 recorded pairs. If three names share one hash, the first of them appears in two pairs, which still shows the group. The limits of 4090 and 2400 do not move, and a map with unique keys has the same size as the set it replaces.

For the low bits, a list of every shared bucket would be useless, because even a random function reaches only about 2589 of the 4096 buckets, so many buckets are shared in a healthy run. The fullest bucket is more telling: a weak hash piles names up somewhere, and the names in that bucket show the pattern. `std::max_element` finds it, and dereferencing the result is safe because the loop has always inserted something. With a badly broken hash either list could be very long, but the container printer of GoogleTest cuts long containers short, so I add no limit of my own.

In the test of forgotten names, the first assertion prints the two texts but not the round, and the second prints only that a count was not 0. I add the round to both. For the second, I look for the first string in `others` whose `data()` equals that of `again`, and require that there is none. This is the same condition as a count of zero, but on failure the iterator tells which element it is, so the message can give its index.

That message deliberately gives the index and not the text of the other string. The second assertion is reached only when `again` reads as the expected name, and a string that shares the block would then read as that same name, so its text would add nothing. The iterator is used in the message only after the comparison with `others.end()` has failed, so it points at a real element there.

No new check is needed, because the conditions stay as strict as they are and what improves is their output. With names kept in maps, `<unordered_set>` loses its use here and goes, while `<map>` is already included. The messages can be confirmed by reversing a condition locally for a moment, which is worth doing once for the text with a zero byte, since that is the case where raw output would mislead.

@@ -14,11 +14,28 @@
 #include <map>
 #include <random>
 #include <sstream>
-#include <unordered_set>
 #include <vector>
 
 namespace Pelmo {
 namespace {
+
+// The text for a failure message: in quotes, with the bytes that do not print escaped. Streaming a
+// String would write them as they are.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A text and the String made from it.
+struct Sample {
+  std::string text;
+  String string;
+  bool interned;
+};
+
+// Two interned strings compare on a path of their own, so a failure has to tell the kinds apart.
+std::string describe(const Sample& sample) {
+  return escaped(sample.text) + (sample.interned ? " (interned)" : " (plain)");
+}
 
 TEST(String, CopiesShareTheirCharacters) {
   const String text("Ethernet3/1");
@@ -58,7 +75,7 @@
 TEST(String, EqualityOrderAndHashFollowTheBytes) {
   // Every pair of random short texts over a small alphabet, interned or not, against std::string.
   std::mt19937_64 random(1);
-  std::vector<std::pair<std::string, String>> texts;
+  std::vector<Sample> texts;
   for (int i = 0; i < 120; ++i) {
     std::string text;
     const size_t length = random() % 19;  // around the eight bytes that the hash takes at once
@@ -66,31 +83,45 @@
     // longer ones draw only 'a' and 'b', so that equal long texts turn up often.
     for (size_t at = 0; at < length; ++at) text += "ab\0\x80"[random() % (length < 4 ? 4 : 2)];
     // A mix of interned and plain strings must compare and hash alike.
-    texts.emplace_back(text, random() % 2 ? String::interned(text) : String(text));
+    const bool interned = random() % 2 != 0;
+    texts.push_back({text, interned ? String::interned(text) : String(text), interned});
   }
-  for (const auto& [a, stringA] : texts) {
-    EXPECT_EQ(stringA.hash(), String::hashOf(a));
-    EXPECT_NE(stringA.hash(), 0u);
-    for (const auto& [b, stringB] : texts) {
-      EXPECT_EQ(stringA == stringB, a == b);
-      EXPECT_EQ(stringA < stringB, a < b);  // bytes are unsigned
-      EXPECT_EQ(stringA == std::string_view(b), a == b);
+  for (const Sample& a : texts) {
+    EXPECT_EQ(a.string.hash(), String::hashOf(a.text)) << describe(a);
+    EXPECT_NE(a.string.hash(), 0u) << describe(a);
+    for (const Sample& b : texts) {
+      EXPECT_EQ(a.string == b.string, a.text == b.text)
+          << describe(a) << " == " << describe(b);
+      EXPECT_EQ(a.string < b.string, a.text < b.text)  // bytes are unsigned
+          << describe(a) << " < " << describe(b);
+      EXPECT_EQ(a.string == std::string_view(b.text), a.text == b.text)
+          << describe(a) << " == the view " << escaped(b.text);
     }
   }
 }
 
 TEST(String, HashesOfNumberedNamesSpread) {
-  std::unordered_set<uint32_t> low;
-  std::unordered_set<uint32_t> all;
+  std::map<uint32_t, std::vector<std::string>> low;  // the names in each bucket
+  std::map<uint32_t, std::string> all;               // the first name with each hash
+  std::vector<std::string> collisions;
   for (int i = 0; i < 4096; ++i) {
-    const uint32_t hash = String("Ethernet" + std::to_string(i)).hash();
+    const std::string name = "Ethernet" + std::to_string(i);
+    const uint32_t hash = String(name).hash();
     // The low 12 bits, as a table of 4096 buckets would use them.
-    low.insert(hash & 4095);
-    all.insert(hash);
+    low[hash & 4095].push_back(name);
+    const auto [first, added] = all.emplace(hash, name);
+    if (!added) collisions.push_back(first->second + " and " + name);
   }
   // At most six collisions among the 4096 full hashes.
-  EXPECT_GE(all.size(), 4090u);
-  EXPECT_GE(low.size(), 2400u);  // a random function reaches 2589 of 4096
+  EXPECT_GE(all.size(), 4090u) << "names that share a hash: "
+                               << ::testing::PrintToString(collisions);
+  const auto fullest =
+      std::max_element(low.begin(), low.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+      });
+  EXPECT_GE(low.size(), 2400u)  // a random function reaches 2589 of 4096
+      << "the fullest bucket, " << fullest->first << ", holds " << fullest->second.size()
+      << " names: " << ::testing::PrintToString(fullest->second);
 }
 
 TEST(String, OneBlockForAllInternedOfATextWhileAnyLives) {
@@ -118,11 +149,14 @@
     for (int i = 0; i < 20; ++i) {
       const std::string name = "name" + std::to_string(i);
       const String again = String::interned(name);
-      ASSERT_EQ(again.view(), name);
+      ASSERT_EQ(again.view(), name) << "in round " << round;
       // A stale pool entry would hand back memory that one of the else strings now owns.
-      ASSERT_EQ(std::count_if(others.begin(), others.end(),
-                              [&](const String& other) { return other.data() == again.data(); }),
-                0);
+      const auto owner = std::find_if(others.begin(), others.end(), [&](const String& other) {
+        return other.data() == again.data();
+      });
+      ASSERT_TRUE(owner == others.end())
+          << "in round " << round << ", " << escaped(name) << " shares the block of others["
+          << (owner - others.begin()) << "]";
     }
   }
 }
